Simplify how journal entries become records, without changing any result. A realtime that cannot be turned into a date-time is signalled in two ways today, a false return and a host exception, and the caller has to fold both into one flag. ReadJournalRecords also mixes the journalctl command line, the cutting of its output into lines and the cap bookkeeping in one body, which makes the cap and truncation rules hard to check. Give each of these concerns one clear place. Records, their order, the truncated flag, the Status messages and the journalctl arguments must stay as they are.

I start with LocalDateTime, because its contract is the awkward one. It returns false when the seconds do not fit std::time_t, when localtime_r or gmtime_r gives nothing, or when the year falls outside 0 to 65535. When the host refuses the fields, however, Set throws THVXException and the function lets it pass. Its own comment has to explain both outcomes.

ReadJournalRecord is the place in these lines that pays for this. It declares stamped as false, opens a try block with an empty catch, and then tests stamped twice: once inside the hasRealtime branch to report the bad date, and once outside it to take the fallback. Both kinds of failure end in the same treatment, so the distinction between false and an exception carries no information for this caller.

The simplest cure is for LocalDateTime to catch THVXException around result->Set and return false. The host header says that Set leaves the object unchanged when it throws, so a false return means an untouched result in every case, and the comment can say so. I keep the try block around Set alone, because that is the host call documented to throw here. DateTimeCarriesOffset is described only as a range test, so it probably never throws and needs no cover.

The opposite direction would be to make LocalDateTime throw for the C library failures as well. That would leave one channel too, but the caller would keep its try block, and the code would have to construct a host exception only to discard it a moment later. A plain bool fits better, since the caller needs nothing beyond success or failure.

With that, ReadJournalRecord can compute stamped as a const in one expression, hasRealtime and then the conversion. Everything about failure sits in a single branch: report the digits if there was a realtime, then assign the fallback. The order of those two steps matters and stays, because FallbackDateTime may pass an exception to the caller, and the Status message about the bad date must already be written by then.

Take an entry whose realtime is 18446744073709551615. Dividing by 1000000 gives 18446744073709 seconds, which fits a 64-bit time_t, but the year is far beyond 65535. LocalDateTime returns false both now and afterwards, WriteBadDate receives the text 18446744073709551615, and the stamp becomes the fallback. An entry without a realtime also gets the fallback and writes no message, because hasRealtime is false both in the stamped expression and in the inner test.

ReadJournalRecords is the second knot. Before it can read anything it works out the value for the -n option, with a comment on why it asks for one entry more than it keeps and why a large count turns into "all". That reasoning belongs with the argument list it serves, so I move both into a helper that returns journalctl's output. The try block stays in ReadJournalRecords, because the failure message and the false result are part of its own contract, and the helper simply lets the host's exception pass.

The boundary there must not shift. With the usual 32-bit int, a cap of 2147483646 asks for 2147483647 entries, and a cap of 2147483647 asks for "all", because the comparison is strictly less than the largest int. I keep that comparison as it is. The raise of cap 0 to 1 also stays ahead of the call, since the loop depends on the raised value as well.

The loop itself juggles start and end positions, a correction for npos, a skip of empty lines and a cap test, all before it reaches the entry. I would rather have a small function that takes the next non-empty line off the front of a string_view and returns false when there is none left. Splitting the output into a vector of strings would read easily too, but it would copy text that may be very large, whereas a view that shrinks costs nothing. The function has to clamp the removed prefix to the size of the view, because the last line may have no line feed.

The truncation rule then becomes easy to state. The loop runs while entries is below cap and a line can be taken; afterwards, truncated is whether one more line can be taken. If the loop stopped because the text ran out, that last attempt also finds nothing, so truncated is false without a separate test. Lines without a JSON object still count towards the cap, because the increment sits in the for header and continue reaches it. The early assignment of false stays as well, since the path where journalctl cannot be run returns before the loop.

As an example, take cap 2 and three valid entries, each on a line ending in a line feed. Today the loop reads two of them, meets the third with entries equal to cap, sets truncated and breaks. Afterwards the loop stops once entries is 2, and the next attempt finds the third line, so truncated is true and two records are kept. With only two entries, the present loop runs out of text, and the new one finds an empty remainder; both leave truncated false.

The tests call ReadJournalRecords and ReadJournalRecord directly, and TEventLog passes its record cap to the former, so their signatures stay as they are. The cases worth pinning down are a count of entries exactly at the cap and one above it, output without a final line feed, empty lines between entries and after the last kept one, a malformed line that uses up part of the cap, and the two caps on either side of the "all" boundary. For a single entry, a realtime that the host refuses should give one Status message and the fallback stamp. I still have to check which of these the present tests already hold.

@@ -24,8 +24,8 @@
 
 const uint64_t kMicrosecondsPerSecond = 1000000;
 
-// The local date-time of the realtime, or false when the C library cannot give it or its year
-// does not fit the host's date-time; a date-time that the host refuses passes its exception.
+// The local date-time of the realtime, or false (and `result` left unchanged) when the C
+// library cannot give it, its year does not fit the host's date-time or the host refuses it.
 // Under a zone whose offset the host does not carry, the date-time is the same instant in UTC,
 // at offset +000.
 bool LocalDateTime(uint64_t realtime, TCIMDateTime* result) {
@@ -38,17 +38,45 @@
     return false;
   const long year = local.tm_year + 1900L;
   if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return false;
-  result->Set(static_cast<uint16_t>(year), static_cast<uint16_t>(local.tm_mon + 1),
-              static_cast<uint32_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
-              static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec),
-              static_cast<uint32_t>(realtime % kMicrosecondsPerSecond),
-              static_cast<int16_t>(local.tm_gmtoff / 60));
+  try {
+    result->Set(static_cast<uint16_t>(year), static_cast<uint16_t>(local.tm_mon + 1),
+                static_cast<uint32_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
+                static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec),
+                static_cast<uint32_t>(realtime % kMicrosecondsPerSecond),
+                static_cast<int16_t>(local.tm_gmtoff / 60));
+  } catch (const THVXException&) {
+    return false;
+  }
   return true;
 }
 
 std::string SkippedMessage(uint64_t count, const std::string& dir) {
   return "Skipped " + std::to_string(count) + (count == 1 ? " line" : " lines") +
          " of journal output that " + (count == 1 ? "is" : "are") + " no JSON object from " + dir;
+}
+
+// What journalctl writes for the newest entries of the journal in `dir`, newest first: one
+// entry more than `cap`, which tells whether older ones than those kept exist. journalctl
+// takes a count up to the largest int; past that it is asked for all entries. When it cannot
+// be run, the host's exception passes to the caller.
+std::string JournalOutput(const std::string& dir, uint64_t cap) {
+  const std::string asked = cap < static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                ? std::to_string(cap + 1)
+                                : std::string("all");
+  return TOSSpecific::SpawnProcess(
+      "journalctl", {"-D", dir, "-n", asked, "-r", "-o", "json", "--all", "--no-pager"});
+}
+
+// Takes the next line that is not empty off the front of `text` into `line`, without its line
+// feed; false when `text` holds no such line any more.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    *line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!line->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,15 +92,11 @@
 
 void ReadJournalRecord(const TLog& log, TSyslogClock& clock, sJournalEntry&& entry,
                        sLogRecord* record) {
-  bool stamped = false;
-  if (entry.hasRealtime) {
-    try {
-      stamped = LocalDateTime(entry.realtime, &record->stamp);
-    } catch (const THVXException&) {
-    }
-    if (!stamped) WriteBadDate(log, std::to_string(entry.realtime));
+  const bool stamped = entry.hasRealtime && LocalDateTime(entry.realtime, &record->stamp);
+  if (!stamped) {
+    if (entry.hasRealtime) WriteBadDate(log, std::to_string(entry.realtime));
+    record->stamp = FallbackDateTime(clock);
   }
-  if (!stamped) record->stamp = FallbackDateTime(clock);
   record->hostName = std::move(entry.hostName);
   record->message = std::move(entry.message);
   record->source = std::move(entry.source);
@@ -82,15 +106,9 @@
                         std::vector<sLogRecord>* records, bool* truncated) {
   *truncated = false;
   cap = std::max<uint64_t>(cap, 1);
-  // One entry more than kept tells whether older ones exist. journalctl takes a count up to
-  // the largest int; past that it is asked for all entries.
-  const std::string asked = cap < static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                ? std::to_string(cap + 1)
-                                : std::string("all");
   std::string output;
   try {
-    output = TOSSpecific::SpawnProcess(
-        "journalctl", {"-D", dir, "-n", asked, "-r", "-o", "json", "--all", "--no-pager"});
+    output = JournalOutput(dir, cap);
   } catch (const THVXException&) {
     log.WriteStatus(kReadFailedMessage + dir);
     return false;
@@ -100,22 +118,13 @@
   const auto lineFeeds = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   records->reserve(records->size() + std::min(cap, lineFeeds + 1));
 
-  // Each entry is one line; an empty line (the end of the text after its last line feed) is
-  // none.
+  // Each entry is one line; an empty line is none.
   uint64_t entries = 0;
   uint64_t skipped = 0;
   sJournalEntry entry;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (entries == cap) {
-      *truncated = true;
-      break;
-    }
-    ++entries;
+  std::string_view rest = text;
+  std::string_view line;
+  for (; entries < cap && TakeLine(&rest, &line); ++entries) {
     if (!ReadJournalEntry(line, &entry)) {
       ++skipped;
       continue;
@@ -123,6 +132,8 @@
     records->emplace_back();
     ReadJournalRecord(log, clock, std::move(entry), &records->back());
   }
+  // A line left over is an entry older than those kept.
+  *truncated = TakeLine(&rest, &line);
 
   if (entries == 0) log.WriteStatus(kEmptyMessage + dir);
   if (skipped != 0) log.WriteStatus(SkippedMessage(skipped, dir));
